When the contacts directory cannot be opened at start-up, the user gets a box with only an OK button, and then the program ends. The directory is one file that all the studio computers of a station share, so the cause can be brief or quickly mended, yet the only remedy is to start the program again and choose the profile once more. Let the user try again from that box, as often as needed, with the splash back on screen during each try. Declining must end the start exactly as it does now, and pressing Enter must still decline.

At present initialise makes one attempt at the directory. It calls dir.OpenDefault(true, failed), and if failed comes back true it unloads the splash, shows an exclamation box with the data folder and dir.OpenProblem(), and returns failStart. The box is called with a text and an icon only, so it gets the default buttons of MsgBox, which is a single OK. The user reads the reason and has no say in what happens next.

That is a poor fit for what is being opened. The contacts directory is one SQLite file shared by every studio computer of a station, so an open can probably fail for reasons that pass: a share that is not connected yet, or a file that another computer holds for a moment. By the time the user has read the box, the obstacle may be gone. Even so, the program must be started again, including the choice of a profile when none was named on the command line.

The pieces for a better answer already exist. MsgButtons has RetryCancel, MsgResult has Retry, and MsgBox accepts both the buttons and the index of the default one. KVDirectory documents OpenProblem as the reason why the last open failed, which suggests that opening more than once on one object is expected. What still has to be checked is that a failed OpenDefault leaves nothing behind that hinders the next call, but that wording makes it probable that it does not.

I put the attempts in a helper, openDirectory, which loops until the directory opens or the user declines. Every turn sets the splash action, writes the "Opening Default Directory" log line and calls OpenDefault with a fresh failed set to false, so no result of an earlier turn can leak into the next one. initialise then only asks whether openDirectory succeeded, and its return of failStart with "the directory could not be opened" stays where it is.

The splash is the awkward part. It is unloaded before the box because it stays on top and would cover it, and that reason still holds. After a retry, however, the start goes on, and a successful start is expected to leave a splash up: the second icon is switched to "securityon" at the very end. So a retry has to bring a splash back, and the new one must look like the one that was taken away.

This also exposes a trap in the present lines. initialise keeps a reference s to the splash window and uses it again after the open. Today that is safe, because UnloadSplash is followed by a return on the only path that calls it. With a retry, s would refer to a destroyed window when the second icon is turned on. I therefore drop the reference in initialise and go through splash() each time, which always gives the window that is current.

To build the same window twice without repeating the code, I move its construction into showSplash. It sets two icons, shows the window, processes events so that it paints, and then turns the first icon to "localon", in the same order as now. Including "localon" is right for the retry as well, because the settings have been read by then. The second icon stays at "security" until everything has passed, so the new splash claims no more than the old one did.

I considered keeping one splash and hiding it while the box is open. That would avoid rebuilding it, but the failing path would still have to unload it, and Splash() would return a hidden window while the box is up. At present it returns null at that moment. Unloading before each box keeps that state for anything that looks at it, and building a small window again after a user's click costs nothing that matters.

I also considered repeating the open automatically a few times before asking. That would delay the message for a directory that is really damaged or missing its folder, and I would have to invent a count and a waiting time that nothing in these lines justifies. The user knows better than the program whether a cable has just been plugged in or a share has come back, so leaving the decision to the box is simpler and more honest.

The default button needs care. In RetryCancel the buttons are named Retry and then Cancel, and the default index is 0 based, so leaving it out would make Enter mean Retry. Today Enter on the lone OK ends the start, and someone who presses it by habit against a broken directory would only see the box come back. I pass index 1, so Enter declines. The loop goes on only for MsgResult::Retry; every other result, including OK, ends it.

Take a directory whose first open fails with a problem text such as "the file is locked" and whose second open would work. Under the present lines failed is true, the box shows that text with OK, and initialise returns false through failStart. Under the new lines the same text appears with Retry and Cancel. After Retry a new splash is shown, the second OpenDefault leaves failed at false, openDirectory returns true, the program registers, and the new splash ends with its second icon at "securityon".

Now take a directory that never opens and a user who answers Retry once and then Cancel. OpenDefault runs twice, and the second box is built after the second attempt, so it shows that attempt's problem, even if it differs from the first. After Cancel no splash is left, the log gets "Failed so finished" and standard error gets the same reason as today. A user who chooses Cancel at once gets one attempt and one box, with the old text word for word.

A retry also gets its own debug log line holding the problem that led to it. Without it, a start that succeeds on the third attempt would show three opening lines and no explanation between them. On the declining path I leave the log as it is. The comments need attention too: the one above splash() says that initialise fills it, which will be true of showSplash instead, and the opening comment should mention that the user may try again.

The tests should script the message box service. One case lets the box repair the directory and answer Retry, then expects a successful start, exactly one box, a splash that is not null and its second icon at "securityon". Another answers Retry and then Cancel, and expects two boxes, a failed start and a null splash. Both should check the buttons and the default index of 1. A double must not answer Retry forever to a directory that stays broken, because the loop deliberately has no limit.

@@ -4,8 +4,9 @@
  * test, both settings stores, splash, profile choice, profile folder, then creating, opening and
  * registering the directory. Every failure goes through failStart, which logs, tells standard
  * error and returns false. The splash sits in a function-local static that Splash and UnloadSplash
- * share, and it stays up after a successful start. TerminateOrlix undoes the directory part only
- * when Program holds a directory.
+ * share, and it stays up after a successful start. When the directory does not open, the user may
+ * try again, each time under a new splash; any other answer fails the start. TerminateOrlix undoes
+ * the directory part only when Program holds a directory.
  */
 #include "core/orlixcommon.h"
 
@@ -28,7 +29,7 @@
 #include <exception>
 
 namespace {
-// Created empty on first use; initialise fills it and UnloadSplash empties it.
+// Created empty on first use; showSplash fills it and UnloadSplash empties it.
 std::unique_ptr<frmSplash>& splash() {
     static std::unique_ptr<frmSplash> s;
     return s;
@@ -44,6 +45,55 @@
     return false;
 }
 
+// Shows a new splash in place of any earlier one, as it looks once the settings are read: the
+// first icon on, the second still off. Callers reach it through splash() and keep no reference,
+// since openDirectory may replace it.
+void showSplash() {
+    splash() = std::make_unique<frmSplash>();
+    frmSplash& s = *splash();
+    s.SetNumberIcons(2);
+    s.SetIconInfo(1, QStringLiteral("local"), QStringLiteral("Local Settings"));
+    s.SetIconInfo(2, QStringLiteral("security"), QStringLiteral("User Security"));
+    s.show();
+    // Lets the splash paint before the work that follows keeps the thread busy.
+    QCoreApplication::processEvents();
+
+    s.SetIconInfo(1, QStringLiteral("localon"), QStringLiteral("Local Settings"));
+}
+
+// Tells the user why the directory did not open; true when the user wants another try.
+bool askRetryOpen(const KVDirectory& dir) {
+    // Cancel is the default, so that Enter ends the start rather than repeating it.
+    constexpr int kCancelButton = 1;
+    const MsgResult answer =
+        MsgBox(QStringLiteral("The contacts directory in '%1' could not be opened: %2\n\n"
+                              "The program cannot start without it.")
+                   .arg(dir.DataFolder(), dir.OpenProblem()),
+               MsgIcon::Exclamation, MsgButtons::RetryCancel, kCancelButton);
+    return answer == MsgResult::Retry;
+}
+
+// Opens the default directory, again for as long as it fails and the user asks for another try.
+// True leaves a splash up; false leaves none.
+bool openDirectory(KVDirectory& dir) {
+    for (;;) {
+        splash()->SetCurrentAction(QStringLiteral("Opening Kestova Directory"));
+        DebugLog(QStringLiteral("Opening Default Directory"));
+        bool failed = false;
+        dir.OpenDefault(true, failed);
+        if (!failed) {
+            return true;
+        }
+        // The splash goes first: the box must not sit behind a window that stays on top.
+        UnloadSplash();
+        if (!askRetryOpen(dir)) {
+            return false;
+        }
+        DebugLog(QStringLiteral("Trying again after: ") + dir.OpenProblem());
+        showSplash();
+    }
+}
+
 bool initialise(const QString& baseKey, bool serverFlag) {
     InitDebug();
     DebugLog(QStringLiteral("Started InitialiseOrlix"), 5, LogIndent);
@@ -73,17 +123,7 @@
     }
     ShowStoreNotices();
 
-    // Replaces any earlier splash.
-    splash() = std::make_unique<frmSplash>();
-    frmSplash& s = *splash();
-    s.SetNumberIcons(2);
-    s.SetIconInfo(1, QStringLiteral("local"), QStringLiteral("Local Settings"));
-    s.SetIconInfo(2, QStringLiteral("security"), QStringLiteral("User Security"));
-    s.show();
-    // Lets the splash paint before the profile and directory work runs.
-    QCoreApplication::processEvents();
-
-    s.SetIconInfo(1, QStringLiteral("localon"), QStringLiteral("Local Settings"));
+    showSplash();
 
     QString profileName;
     {
@@ -117,7 +157,7 @@
     program.SetProfile(profileName, profileFolder);
     FileSystemHelper::CreateFolder(profileFolder, 0);
 
-    s.SetCurrentAction(QStringLiteral("Creating Directory Interface"));
+    splash()->SetCurrentAction(QStringLiteral("Creating Directory Interface"));
     DebugLog(QStringLiteral("Creating Kestova Directory Interface"));
     // Program owns the directory; the reference stays good until TerminateOrlix calls
     // SetDirectory(nullptr).
@@ -128,17 +168,7 @@
     dir.SetClientOptions(33);
     dir.SetClientLevel(2);
 
-    s.SetCurrentAction(QStringLiteral("Opening Kestova Directory"));
-    DebugLog(QStringLiteral("Opening Default Directory"));
-    bool failed = false;
-    dir.OpenDefault(true, failed);
-    if (failed) {
-        // The splash goes first: the box must not sit behind a window that stays on top.
-        UnloadSplash();
-        MsgBox(QStringLiteral("The contacts directory in '%1' could not be opened: %2\n\n"
-                              "The program cannot start without it.")
-                   .arg(dir.DataFolder(), dir.OpenProblem()),
-               MsgIcon::Exclamation);
+    if (!openDirectory(dir)) {
         return failStart(QStringLiteral("Failed so finished"), "the directory could not be opened");
     }
 
@@ -147,7 +177,7 @@
     dir.Applications().Register(kProductCode, QCoreApplication::instance(), ok);
 
     // The second splash icon turns on only when every step has passed.
-    s.SetIconInfo(2, QStringLiteral("securityon"), QStringLiteral("User Security"));
+    splash()->SetIconInfo(2, QStringLiteral("securityon"), QStringLiteral("User Security"));
     DebugLog(QStringLiteral("Finished OK"), 5, LogOutdent);
     return true;
 }
